The launcher tests check whether a launch succeeds and what is captured, but they never ask for the process id that ProcessLauncher can hand back. They also leave failNext() untested. Code that later stops a companion program relies on that id, so a wrong or stale value would go unnoticed here.

Please cover the id for captured launches, including that it can be followed through a recorded stop, for missing programs, and for a program really started beside the executable. Also cover failNext() affecting a single launch. A failing test must not leave its launched program running.

ProcessLauncher::startDetached() and startBesideExecutable() both take an optional third parameter, a pointer that receives the started process's id. The launcher tests never pass it. launcherSkipsMissingProgram(), for instance, calls both functions with a program that does not exist and checks only that the result is false. Whatever is written through the pointer, or not written at all, makes no difference to the suite today.

That matters because the id is what a caller keeps in order to stop the program later with ProcessControl::stopByPid(). The launcher's contract has three parts here: the real id when something starts, 0 when nothing starts, and capturedPidBase plus the position in the capture list when the launch is captured. A regression in any of the three leaves every present check green.

The missing-program case shows the gap with values. Today startBesideExecutable("Sweeplet") returns false and the check ends there. With the new check, a local pid starts at -1, the call gets its address, and the value must be 0 afterwards. Starting from -1 is deliberate: a pid initialised to 0 would also pass if the launcher forgot to write it. I set it back to -1 before the startDetached() call, so that the second result cannot borrow the first one's 0.

For captured launches I want to pin the numbering without reading more into the contract than it says. It speaks of capturedPidBase, which is 100000, plus the launch's position in the list, and that wording does not say whether positions count from 0 or from 1. So I check that the first id is at least capturedPidBase and that the second is exactly one higher. If the first launch gets 100000, the second must get 100001; if it gets 100001, the second must get 100002. Two launches sharing one id fail either way.

The stated reason for those made-up ids is that tests can follow a stop by pid, so the capture test goes one step further and does just that. It installs a ProcessControl::Double beside the capture list, stops the second id, and expects stoppedPids to hold that id and no other. The two seams are meant to work together, and this is a cheap place to show that they do. The first launch goes through startBesideExecutable() and the second through startDetached(), so both entry points have to pass the id on.

failNext() deserves its own test, because it is a hook that other tests would lean on. Its contract has two halves: the next launch behaves as if its program were missing, and the hook then clears. With a capture installed, the first launch after failNext() must return false, set the pid from -1 to 0 and leave the list empty. The same request made again must return true, leave one entry in the list and give an id from capturedPidBase upwards. Checking only the failure would miss a hook that stays set and quietly breaks every later launch.

Captured ids say nothing about the real path, so one test has to start a real program. I use startBesideExecutable() for it, because a launch from the program's own folder also needs the path to resolve correctly. copyProgramAs() places a copy of sleep at AppPaths::besideExecutable("launchXsleep"), which is in the fixture's folder, and the launcher starts it by name with the argument "60". A name of its own is what lets the test recognise the process behind the returned id.

The check on the id compares procName() of that id with "launchXsleep". That is stronger than checking for a plausible number, since the id of some intermediate or unrelated process would pass a range check. The name has 12 characters, which is below the 15 that the kernel keeps, so it is compared in full. The id can be known before the new program has replaced the forked process, hence QTRY_COMPARE and not a single comparison.

After that, stopByPid() must return true and the process must end. There is no QProcess to ask for its state, because the launch is detached, so I read the state through procStat(). It gives 0 for a process that is gone and 'Z' for a zombie. Both have to count as ended, since how quickly a killed orphan is reaped depends on the process that adopts it. Accepting only 0 could make the test hang on to a dead process in a container with a lazy init.

Detachment also raises a cleanup question. The children in m_children are killed by cleanup(), but a detached sleep is in no such list. If a check fails between the launch and the stop, QTest returns from the function and the process lives on for up to 60 seconds. A guard object local to the test would work, but the fixture class already keeps what needs ending as members and deals with it in cleanup(), so a pid member, m_launchedPid, fits better. The launcher writes straight into it, and the test sets it back to 0 once the process has ended.

The order inside cleanup() matters. With a Double installed, stopByPid() records the pid and sends no signal, so the leftover program can be stopped only after setDouble(nullptr). It also has to happen before m_dir.reset(), so that the program is told to end before its folder is removed. Resetting the member to 0 there keeps a later test's cleanup from signalling an id that may since belong to another process.

No production code has to change, and every existing check stays as it is apart from the missing-program calls, which now also pass a pid. The comment at the top describes what cleanup() does, so it has to mention the launched program as well. The new tests rest on the documented contracts of ProcessLauncher and ProcessControl and on helpers that StrangerProcess.h already provides, so no further include is needed.

@@ -3,9 +3,10 @@
  * reader, stopping and listing processes, and the launcher. Every test gets a fresh TestDirFixture
  * from init(), and the expected paths show that AppPaths and AppSettings resolve into that
  * fixture's folders. cleanup() kills and deletes the children started through startChild(),
- * detaches any ProcessControl double and ProcessLauncher capture, then drops the fixture. Some
- * tests install a double or a capture list so that calls are recorded and nothing runs. Others
- * start real children, such as copies of sleep, to check real signalling.
+ * detaches any ProcessControl double and ProcessLauncher capture, stops a launched program that a
+ * failed test left running, then drops the fixture. Some tests install a double or a capture list
+ * so that calls are recorded and nothing runs. Others start real children, such as copies of sleep,
+ * to check real signalling.
  */
 #include "Platform/AppPaths.h"
 #include "Platform/AppSettings.h"
@@ -63,8 +64,11 @@
     void listFromEndsWhenAsked();
 
     void launcherCaptureRecordsRequests();
+    void launcherCaptureNumbersLaunches();
+    void launcherFailNextFailsOneLaunch();
     void launcherSkipsMissingProgram();
     void launcherStartsProgram();
+    void launcherReportsPidOfStartedProgram();
 
 private:
     // Starts the program and waits for it to start. The QProcess goes into m_children before the
@@ -75,6 +79,9 @@
     std::unique_ptr<TestDirFixture> m_dir;
     // Owned here: each entry is killed, waited for and deleted in cleanup().
     QList<QProcess *> m_children;
+    // The program started by launcherReportsPidOfStartedProgram(), 0 when there is none. It runs
+    // detached, so no QProcess ends it; cleanup() stops it when the test returned too early.
+    qint64 m_launchedPid = 0;
 };
 
 void TestPlatform::init()
@@ -96,6 +103,12 @@
     // pointer to freed memory for the next test.
     ProcessControl::setDouble(nullptr);
     ProcessLauncher::setCapture(nullptr);
+    // This comes after the double is detached: with one installed, stopByPid() would only record
+    // the pid and send no signal.
+    if (m_launchedPid != 0) {
+        ProcessControl::stopByPid(m_launchedPid);
+        m_launchedPid = 0;
+    }
     m_dir.reset();
 }
 
@@ -568,12 +581,53 @@
     QCOMPARE(launched[1].arguments, (QStringList{"a b", "", "'quoted'"}));
 }
 
+// A captured launch reports a made-up pid, so that a test can follow a later stop of that program.
+void TestPlatform::launcherCaptureNumbersLaunches()
+{
+    QList<ProcessLauncher::Launch> launched;
+    ProcessLauncher::setCapture(&launched);
+    ProcessControl::Double testDouble;
+    ProcessControl::setDouble(&testDouble);
+
+    qint64 first = -1;
+    qint64 second = -1;
+    QVERIFY(ProcessLauncher::startBesideExecutable("helper", {}, &first));
+    QVERIFY(ProcessLauncher::startDetached("helper", {"a b"}, &second));
+    // The pids count up with the position in the capture list, so each launch has its own.
+    QVERIFY(first >= ProcessLauncher::capturedPidBase);
+    QCOMPARE(second, first + 1);
+
+    QVERIFY(ProcessControl::stopByPid(second));
+    QCOMPARE(testDouble.stoppedPids, QList<qint64>{second});
+}
+
+void TestPlatform::launcherFailNextFailsOneLaunch()
+{
+    QList<ProcessLauncher::Launch> launched;
+    ProcessLauncher::setCapture(&launched);
+
+    ProcessLauncher::failNext();
+    qint64 pid = -1;
+    QVERIFY(!ProcessLauncher::startDetached("helper", {}, &pid));
+    QCOMPARE(pid, qint64(0));
+    QVERIFY(launched.isEmpty());
+
+    // The hook has cleared, so the same request is captured as usual.
+    QVERIFY(ProcessLauncher::startDetached("helper", {}, &pid));
+    QVERIFY(pid >= ProcessLauncher::capturedPidBase);
+    QCOMPARE(launched.size(), 1);
+}
+
 void TestPlatform::launcherSkipsMissingProgram()
 {
     // Without a capture list, a program missing beside the executable or from the search path
-    // gives false.
-    QVERIFY(!ProcessLauncher::startBesideExecutable("Sweeplet"));
-    QVERIFY(!ProcessLauncher::startDetached("orlix-no-such-program-here"));
+    // gives false and the pid 0. The pid starts at -1, so the 0 proves that the launcher wrote it.
+    qint64 pid = -1;
+    QVERIFY(!ProcessLauncher::startBesideExecutable("Sweeplet", {}, &pid));
+    QCOMPARE(pid, qint64(0));
+    pid = -1;
+    QVERIFY(!ProcessLauncher::startDetached("orlix-no-such-program-here", {}, &pid));
+    QCOMPARE(pid, qint64(0));
 }
 
 void TestPlatform::launcherStartsProgram()
@@ -586,5 +640,20 @@
     QTRY_VERIFY(QFileInfo::exists(marker));
 }
 
+void TestPlatform::launcherReportsPidOfStartedProgram()
+{
+    // The copy's own name shows that the reported pid belongs to the program that was asked for.
+    const QString program = copyProgramAs("sleep", AppPaths::besideExecutable("launchXsleep"));
+    QVERIFY(!program.isEmpty());
+    QVERIFY(ProcessLauncher::startBesideExecutable("launchXsleep", {"60"}, &m_launchedPid));
+    // The pid can be known before the program runs, so the check retries until the name is there.
+    QTRY_COMPARE(procName(m_launchedPid), QByteArray("launchXsleep"));
+
+    QVERIFY(ProcessControl::stopByPid(m_launchedPid));
+    // A killed process is gone, or a zombie until its parent has collected it.
+    QTRY_VERIFY(procStat(m_launchedPid).state == 0 || procStat(m_launchedPid).state == 'Z');
+    m_launchedPid = 0;
+}
+
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
